Asking for a font by its family name should give that family's upright regular face, at normal width. Today, when the family ships as a variable font, the search can settle on the entry that stands for the whole variable font. That entry does not open, so text in it measures as empty. When a family also has condensed or expanded faces, width is ignored and file order can pick the condensed one. We want the regular face in both situations. A variable font with no ready-made regular design should still open, set as close to upright regular as its axes allow. Full-name and PostScript-name lookups of fixed faces stay as they are.

The symptom to explain is a family that is installed, is found by name, and still produces no text. `lookUp` lists the installed patterns and scores the ones that carry the family name with `styleDistance`. `openFace` then hands the chosen file and index to `FT_New_Face`. Each half looks reasonable alone, but they disagree about what a pattern for a variable font means.

Fontconfig describes a variable font with several patterns. There is one for the default design, one for each named instance, and one for the variable font as a whole. That last pattern carries 0x8000 in the upper half of `FC_INDEX`, so for face 0 the stored `int` is -2147483648. Its weight is also a range instead of a number.

`styleDistance` reads the weight with `FcPatternGetInteger`. On a range that call reports a type mismatch and leaves `weight` at its initial `FC_WEIGHT_REGULAR`, so the variable pattern scores a distance of 0, as if it were a perfect regular face. If a real regular instance also scores 0, the tie goes to the lower file and index. Both patterns share the file, and the negative index is always the lower one. The present order therefore prefers the variable pattern even when a usable regular instance exists.

`openFace` then passes that negative index to `FT_New_Face` unchanged. FreeType treats a negative face index as a query about the file, and the face it returns is not loaded as a scalable face. The `FT_IS_SCALABLE` test rejects it, and null is remembered for the process. Layout answers false when the face cannot be opened, so the measured extent is empty.

Take a font whose weight axis runs from thin to black, with a default thin design at index 0 and a regular instance at index 262144, which is instance 4 shifted up by 16 bits. At present the thin design scores 80, the regular instance 0 and the variable pattern 0, and index -2147483648 wins the tie. With the new ranking, the regular instance and the variable pattern are still equal on slant, width and weight, but a fixed design sorts ahead of a variable one, so index 262144 is chosen and opens as any named instance does.

The smallest remedy would be to skip variable patterns in the search. That repairs the example above, but it leaves a family whose only fixed design is thin with a thin face, although its axis reaches regular. It also leaves `openFace` unable to handle such an index when it arrives through `matchFor`, which uses the same `faceOf`. I prefer to keep the variable pattern as a candidate of last resort among equals and to make it openable.

`FontFace` holds only a file, an index and a family, and it belongs to a shared header. I do not need another field, because the index already says that a pattern is the variable font as a whole. One small predicate tests whether the upper 16 bits are exactly 0x8000, and both the search and `openFace` use it. An unrelated negative value such as -1 has 0xFFFF there, so it still goes to FreeType untouched.

The second weakness is in the same scoring: width is never asked for. With `Sample-Condensed.ttf` at width 75 and `Sample-Regular.ttf` at width 100, both upright and both at regular weight, the present distance is 0 for each. The file name then decides, and the condensed file sorts first. Requesting `FC_WIDTH` gives distances of 25 and 0, so the regular file wins. Variable fonts with a width axis make this more pressing, because their instances often differ in width alone.

For the combined order I use a tuple instead of a weighted sum. Upright comes before slanted, which the present penalty of 1000 already ensures in practice. Then comes the distance from normal width, then the distance from regular weight, then fixed before variable, and finally file and index, so the choice still does not depend on list order. Putting width ahead of weight means that a light face of normal width beats a condensed regular one. That is the better reading of a plain family name, since a narrower face changes every line break.

Each distance is measured to a span. A fixed face has a single value, a variable one has low and high ends, and the distance is 0 anywhere inside the span or the gap to the nearer end outside it. A property that a pattern lacks counts as normal or regular, as a missing weight does now. Reading doubles also means that fractional weights are no longer truncated before they are compared, which only separates faces that are very nearly equally far from regular.

Full and PostScript names need one distinction. Such a name identifies one design, so a fixed face that carries it still ends the search at once. If the variable pattern carries the name, returning it immediately would recreate the unopenable choice and could hide the fixed face that comes later in the list. It therefore joins the ranked candidates instead, and an exact match on a fixed face still takes precedence over it.

To open the variable pattern, `openFace` passes the lower 16 bits as the face number and then sets the design coordinates. Fontconfig and OpenType use different weight scales: `FC_WEIGHT_REGULAR` is 80, while regular on the `wght` axis is 400, which is 26214400 in 16.16 fixed point. Width is 100 on both scales, and `ital` and `slnt` are 0 for upright. Each value is clamped to its axis, which matches the nearest-end rule in the ranking. Axes such as optical size keep their defaults.

If FreeType cannot report the axes, the face stays at its default design, because readable text in a slightly wrong weight is better than none. The coordinates are set once, before the face enters the map, and sizing happens later in the layout code, so the metrics should come from the adjusted design. The axis description must be released through `FT_Done_MM_Var`, since the sanitized builds check for leaks. That function and the fontconfig range calls need reasonably recent libraries, so the minimum versions of the build still have to be checked.

A test should install small fonts in a private fontconfig setup. One variable font with a regular instance should yield that instance, and one without it should open and measure wider than zero for ordinary text. A family with condensed and normal files should return the normal one, whichever name sorts first. It is also worth checking that a full name of a fixed bold face still returns that face, and that an unknown name remains invalid.

@@ -1,8 +1,12 @@
 // Finding faces through fontconfig and opening them with FreeType.
 #include <fontconfig/fontconfig.h>
-
+#include <ft2build.h>
+#include FT_MULTIPLE_MASTERS_H
+
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "host/app/SanitizerBuild.h"
@@ -25,6 +29,12 @@
             return true;
     }
     return false;
+}
+
+// fontconfig keeps a named instance's number in the upper half of a face's index, and
+// 0x8000 there for the pattern that stands for a variable font as a whole.
+bool isVariableIndex(int index) {
+    return (static_cast<unsigned int>(index) >> 16) == 0x8000u;
 }
 
 FontFace faceOf(FcPattern* font) {
@@ -42,14 +52,32 @@
     return face;
 }
 
-// Distance from an upright regular face; the smallest wins among a family's faces.
-int styleDistance(FcPattern* font) {
-    int weight = FC_WEIGHT_REGULAR;
+// How far the wanted value lies from what the face offers. A variable font gives a range,
+// any other face one value; a face without the property counts as having the wanted one.
+double styleDistance(FcPattern* font, const char* object, double wanted) {
+    double low = wanted;
+    double high = wanted;
+    FcRange* range = nullptr;
+    if (FcPatternGetDouble(font, object, 0, &low) == FcResultMatch)
+        high = low;
+    else if (FcPatternGetRange(font, object, 0, &range) == FcResultMatch)
+        FcRangeGetDouble(range, &low, &high);
+    return std::max(0.0, std::max(low - wanted, wanted - high));
+}
+
+// The order among a family's faces; the smallest wins. Upright goes before slanted, then
+// the nearest to normal width, then the nearest to regular weight, then a fixed design
+// before a variable font. Ties go to the lower file and index, so the choice does not
+// depend on list order.
+using StyleRank = std::tuple<bool, double, double, bool, std::string, int>;
+
+StyleRank styleRank(FcPattern* font, const FontFace& face) {
     int slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-    const int w = weight > FC_WEIGHT_REGULAR ? weight - FC_WEIGHT_REGULAR : FC_WEIGHT_REGULAR - weight;
-    return (slant != FC_SLANT_ROMAN ? 1000 : 0) + w;
+    return StyleRank(slant != FC_SLANT_ROMAN,
+                     styleDistance(font, FC_WIDTH, FC_WIDTH_NORMAL),
+                     styleDistance(font, FC_WEIGHT, FC_WEIGHT_REGULAR),
+                     isVariableIndex(face.index), face.file, face.index);
 }
 
 FontFace lookUp(const std::string& name) {
@@ -58,28 +86,29 @@
     const std::string wanted = lower(name);
     FcPattern* all = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_FULLNAME, FC_POSTSCRIPT_NAME,
-                                            FC_WEIGHT, FC_SLANT, nullptr);
+                                            FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
     FcFontSet* fonts = FcFontList(nullptr, all, objects);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(all);
     if (!fonts)
         return {};
 
-    // A full or PostScript name names one face; a family name picks its regular face.
+    // A full or PostScript name names one face; a family name picks its regular face. A
+    // variable font holds many designs, so such a name on it does not end the search.
     FontFace exact;
     FontFace family;
-    int best = 1 << 30;
+    StyleRank best;
     for (int i = 0; i < fonts->nfont && exact.file.empty(); ++i) {
         FcPattern* font = fonts->fonts[i];
-        if (hasName(font, FC_FULLNAME, wanted) || hasName(font, FC_POSTSCRIPT_NAME, wanted)) {
-            exact = faceOf(font);
-        } else if (hasName(font, FC_FAMILY, wanted)) {
-            const int d = styleDistance(font);
-            // Ties go to the lower file and index, so the choice does not depend on list order.
-            FontFace candidate = faceOf(font);
-            if (d < best || (d == best && std::make_pair(candidate.file, candidate.index) <
-                                              std::make_pair(family.file, family.index))) {
-                best = d;
+        const FontFace candidate = faceOf(font);
+        const bool named =
+            hasName(font, FC_FULLNAME, wanted) || hasName(font, FC_POSTSCRIPT_NAME, wanted);
+        if (named && !isVariableIndex(candidate.index)) {
+            exact = candidate;
+        } else if (named || hasName(font, FC_FAMILY, wanted)) {
+            StyleRank rank = styleRank(font, candidate);
+            if (!family.valid() || rank < best) {
+                best = std::move(rank);
                 family = candidate;
             }
         }
@@ -150,6 +179,37 @@
     return lib;
 }
 
+namespace {
+
+// Where the upright regular design lies on an axis, in 16.16 and within the axis's limits.
+// An axis that has no part in that style keeps its default.
+FT_Fixed regularPlace(const FT_Var_Axis& axis) {
+    const FT_Fixed one = 65536;
+    FT_Fixed wanted = axis.def;
+    if (axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't'))
+        wanted = 400 * one;
+    else if (axis.tag == FT_MAKE_TAG('w', 'd', 't', 'h'))
+        wanted = 100 * one;
+    else if (axis.tag == FT_MAKE_TAG('i', 't', 'a', 'l') || axis.tag == FT_MAKE_TAG('s', 'l', 'n', 't'))
+        wanted = 0;
+    return std::min(std::max(wanted, axis.minimum), axis.maximum);
+}
+
+// Sets a variable font to its upright regular design. When FreeType cannot tell the
+// axes, the face stays at its default design.
+void setRegularDesign(FT_Face face) {
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0)
+        return;
+    std::vector<FT_Fixed> places;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i)
+        places.push_back(regularPlace(axes->axis[i]));
+    FT_Set_Var_Design_Coordinates(face, axes->num_axis, places.data());
+    FT_Done_MM_Var(library(), axes);
+}
+
+} // namespace
+
 FT_Face openFace(const FontFace& font) {
     static std::map<std::pair<std::string, int>, FT_Face> faces;
     if (!font.valid() || !library())
@@ -158,12 +218,18 @@
     auto it = faces.find(key);
     if (it != faces.end())
         return it->second;
+    // fontconfig's mark for a variable font means nothing to FreeType, which takes the
+    // bare face number; named instances are numbered alike in both.
+    const bool variable = isVariableIndex(font.index);
+    const FT_Long index = variable ? (font.index & 0xFFFF) : font.index;
     FT_Face face = nullptr;
-    if (FT_New_Face(library(), font.file.c_str(), font.index, &face) != 0 || !FT_IS_SCALABLE(face)) {
+    if (FT_New_Face(library(), font.file.c_str(), index, &face) != 0 || !FT_IS_SCALABLE(face)) {
         if (face)
             FT_Done_Face(face);
         face = nullptr;
     }
+    if (face && variable)
+        setRegularDesign(face);
     // A face that failed is remembered as null, so it is not tried on every call.
     faces.emplace(key, face);
     return face;
